While a line or rectangle is being dragged, Shift only takes effect when the mouse reaches a new pixel. If the user drags, holds the mouse still, presses Shift and releases the button, the figure comes out unconstrained. A repeated mouse move at the same pixel does not help either.

Once a drag has moved, a repeated move at the same pixel should make the feedback follow a changed Shift state. Releasing the button with Shift newly pressed should give the constrained figure. Letting go of Shift just before the button must keep the figure that is shown.

In `DragLoop`, Shift is read in one place only, in the middle of `MouseMove`. Before that reading comes the duplicate test: if `raw == last_`, the function returns `Step::Continue`. A change of the key therefore counts only when it is followed by a move to a different pixel. `LeftButtonUp` does not read the key at all. It finishes or cancels with whatever `p0_` and `p1_` hold from the last handled move.

This goes wrong in an ordinary gesture. A user drags a rectangle to roughly the right size, stops, decides that it should be a square, presses Shift and lets go of the button. No move to a new pixel happens after the key goes down, so the constraint never runs. The result is the free rectangle, although Shift was held at the moment that ended the gesture. The 45-degree line has the same problem, because both tools share this loop.

A concrete case, with a host whose `AdjustPoint` leaves coordinates alone: the press is at (100, 100) and the mouse moves to (160, 130) without Shift. `p1_` becomes (160, 130). The user presses Shift, and a second move message arrives for (160, 130). Today that message meets the duplicate test and is dropped. The release then finishes with `p1_` still at (160, 130), a rectangle of 60 by 30.

With the new lines, the repeated move finds Shift held while `constrained_` is false, so it passes the resting pixel to `Track` with the constraint on. The square takes the longer side, 60, so `p1_` becomes (160, 160) and the feedback shows a square. If no repeated move arrives, the release does the same step itself, and the rectangle is 60 by 60 in both cases. For the line tool the same input gives the diagonal to (160, 160), since a dy of 30 against a dx of 60 is neither flat enough for horizontal nor steep enough for vertical.

The obvious alternative is to react to the Shift key-down itself. The handler interface has no entry for that: it offers moves, left-button messages and `EscapeOrAlt`, and the common message table swallows other key-downs. Adding an entry would change the modal loop for every tool, which is too much for a problem that belongs to this drag. The repeated move and the release are the two points where this loop already has control, so I use those.

Removing the duplicate test would be simpler, but it would be wrong. Repeated moves at an unchanged pixel would then redraw the overlay and report the same point to the host again. They would also set `moved_`, so a press with a stray repeated move would count as a drag. I keep the test and look at the key only inside it. A repeated move with an unchanged Shift state still does no drawing.

To detect a change, the loop has to remember which state the shown figure was made with. That is the new member `constrained_`, set in `Track` together with `p1_`, so the flag always describes the point that is on the surface. I do not compare the constrained pixel with the raw one instead, because a point that already lies on a diagonal is equal to its constrained form and would say nothing about the key.

The release needs different treatment from the move. People often let go of Shift and the button almost together, with Shift a few milliseconds ahead. If the release simply adopted the current key state, a square on the screen would turn into a free rectangle at the last instant. So the release only ever adds the constraint: when `constrained_` is already true, it leaves the figure alone. Pressing Shift late is a deliberate act, while lifting it early is usually an accident.

A repeated move, on the other hand, follows the key in both directions. The gesture is still open there, the user sees the result, and a drag that moves on already drops the constraint when Shift is up. The consequence is that a repeated move arriving between letting go of Shift and releasing the button does free the figure. That is acceptable, because the free figure is then also the one displayed.

The release position must stay unread. The present comment says that the figure ends at the last handled move, and I keep that rule: the release passes `last_` to `Track` and never touches its message. Because `last_` holds the raw pixel and not the constrained one, applying or lifting the constraint later starts from the true mouse position. The constraint also keeps `start_` as its anchor, so nothing drifts when Shift is toggled several times.

A drag that has not moved needs care. At the press pixel there is no figure yet, so I skip the key reading on a repeated move while `moved_` is false, and the release returns `Step::Cancel` before it looks at Shift. A click with Shift held therefore still cancels, without feedback and without a debugger line. The refusal test runs after the release has applied Shift, so it judges the figure that would really be written. A rectangle pulled out flat and then squared by Shift should probably now be accepted, where its flat form is refused.

The host's view should change as little as possible. `AcceptTrackPoint` reports a mouse position, and a changed key is not a new position, so I call it only for a new pixel, before the key is read, as today. The extra step does call `AdjustPoint` again and goes through the overlay's restore, shapes and show. Drawing at the release matters because a finished gesture leaves its last feedback on the surface, and that feedback should match the stored path. The rectangle also leaves one more debugger line when it is squared this way, which its comment should say.

For the structure, I move the computation of `p1_` into `Track` and the overlay sequence into `Show`, so that the move, the repeated move and the release run the same code in the same order. For a new pixel the sequence stays as it is: report the point, read Shift, constrain, adjust, restore, draw, show. `last_` and `moved_` are still set at the end of a real move, and the two late steps do not need to change them.

Tests should pin down the example above twice, once with a repeated move before the release and once with the release alone, for both tools. They should also check that a repeated move with an unchanged Shift state draws nothing, and that `AcceptTrackPoint` is not called for a repeated pixel. Two further cases protect the limits: Shift let go directly before the release keeps the constrained end point, and Shift pressed after a press without any move still cancels.

@@ -1,6 +1,9 @@
 // CFLine and CFRectangle: one figure dragged from the press to the release, or placed at
 // a given size and moved until the release. They differ only in shape, constraint, the
 // condition under which a drag is refused, and the rectangle's debugger trace.
+//
+// Shift constrains a drag. The key is read at every move to a new pixel, and again where the
+// mouse rests: at a repeated move and at the release. Placing knows no constraint.
 
 #include "platform/debug_output.h"
 #include "platform/platform.h"
@@ -25,7 +28,8 @@
 class DragShape {
 public:
     // Called only while Shift is held, with the press pixel as anchor and the raw mouse pixel,
-    // before the host's Adjust.
+    // before the host's Adjust. The same pixel comes again when Shift goes down while the mouse
+    // rests on it.
     virtual ScreenPoint Constrain(ScreenPoint anchor, ScreenPoint p) const = 0;
     // Drawn between BeginPath and EndPath on the surface, in canvas coordinates.
     virtual void DragFeedback(IDrawSurface* s, CanvasPoint p0, CanvasPoint p1) const = 0;
@@ -46,6 +50,12 @@
 };
 
 // Draw: the figure from the press (truncated to the pixel) to the last handled move.
+//
+// The loop gets no key messages, so a Shift pressed or let go while the mouse rests is noticed
+// at the next message it does get:
+// - a repeated move at the same pixel follows the key both ways;
+// - the release takes up a Shift pressed since, but keeps the constraint when Shift was let go
+//   first, so that lifting key and button together does not spoil the figure on the screen.
 class DragLoop final : public tools::MessageHandler {
 public:
     DragLoop(Gesture& g, const DragShape& shape, ScreenPoint start)
@@ -59,16 +69,55 @@
 
     Step MouseMove(const platform::Message& msg) override {
         const ScreenPoint raw = tools::MessagePoint(msg);
-        // A move to the same raw pixel is ignored, so it neither redraws nor counts as moved.
-        if (raw == last_) return Step::Continue;
-        const double rx = static_cast<double>(raw.x), ry = static_cast<double>(raw.y);
+        if (raw == last_) {
+            // A move to the same raw pixel never counts as moved and is no new point for the
+            // host. It redraws only when Shift has changed under a figure already shown.
+            if (moved_) {
+                const bool shift = ShiftHeld();
+                if (shift != constrained_) Track(last_, shift);
+            }
+            return Step::Continue;
+        }
         // The host sees each new raw point; its answer does not stop the step.
-        g_.host()->AcceptTrackPoint(rx, ry, 1);
-        ScreenPoint p = raw;
-        // The constraint works on raw pixels, while last_ keeps the unconstrained point for the
-        // duplicate test.
-        if (platform::KeyHeld(VX_KEY_SHIFT)) p = shape_.Constrain(start_, p);
+        g_.host()->AcceptTrackPoint(static_cast<double>(raw.x), static_cast<double>(raw.y), 1);
+        Track(raw, ShiftHeld());
+        // last_ keeps the unconstrained point, for the duplicate test and for a later change of
+        // Shift.
+        last_ = raw;
+        moved_ = true;
+        return Step::Continue;
+    }
+
+    // The release position is not read: the figure ends at the last handled move, constrained
+    // when Shift is held by now.
+    Step LeftButtonUp(const platform::Message&) override {
+        // A press and release with no handled move cancels, whatever Shift says.
+        if (!moved_) return Step::Cancel;
+        // Only a Shift pressed since the last step matters here; one let go changes nothing.
+        // The step is drawn too, because the last feedback stays on the surface.
+        if (!constrained_ && ShiftHeld()) Track(last_, true);
+        // The shape is judged as it would be written, after the constraint.
+        return shape_.Refused(p0_, p1_) ? Step::Cancel : Step::Finish;
+    }
+
+    // Read by Draw after the loop has returned Finish.
+    CanvasPoint p0() const { return p0_; }
+    CanvasPoint p1() const { return p1_; }
+
+private:
+    static bool ShiftHeld() { return platform::KeyHeld(VX_KEY_SHIFT); }
+
+    // Ends the figure at the raw pixel, constrained when shift is set, and shows it.
+    void Track(ScreenPoint raw, bool shift) {
+        // The constraint works on raw pixels, always from the press, so switching it on and off
+        // does not move the figure away from the mouse.
+        const ScreenPoint p = shift ? shape_.Constrain(start_, raw) : raw;
         p1_ = g_.Adjust(static_cast<double>(p.x), static_cast<double>(p.y));
+        constrained_ = shift;
+        Show();
+    }
+
+    void Show() {
         // Restoring the old box before drawing, then showing the union, repaints the area the
         // previous band covered.
         g_.RestoreOld();
@@ -76,27 +125,16 @@
         shape_.DragFeedback(g_.surface(), p0_, p1_);
         g_.surface()->EndPath(nullptr, 1);
         g_.ShowUnion(tools::BoxOf(p0_, p1_));
-        last_ = raw;
-        moved_ = true;
-        return Step::Continue;
-    }
-
-    // The release position is not read: the figure ends at the last handled move.
-    Step LeftButtonUp(const platform::Message&) override {
-        // A press and release with no handled move cancels, as does a refused shape.
-        return moved_ && !shape_.Refused(p0_, p1_) ? Step::Finish : Step::Cancel;
-    }
-
-    // Read by Draw after the loop has returned Finish.
-    CanvasPoint p0() const { return p0_; }
-    CanvasPoint p1() const { return p1_; }
-
-private:
+    }
+
     Gesture& g_;
     const DragShape& shape_;
+    // Raw pixels: the press and the last handled move.
     ScreenPoint start_, last_;
     CanvasPoint p0_, p1_;
     bool moved_ = false;
+    // Whether p1_ was made with Shift held; says something only once moved_ is set.
+    bool constrained_ = false;
 };
 
 // Place: the shared placing loop with the tool's shape as feedback.
@@ -193,7 +231,8 @@
 private:
     ~CFRectangle() = default;
 
-    // The square also leaves a line for a debugger attached to the host; nothing reads it.
+    // The square also leaves a line for a debugger attached to the host; nothing reads it. There
+    // is one line for each square made, also for one made where the mouse rests.
     ScreenPoint Constrain(ScreenPoint anchor, ScreenPoint p) const override {
         // The side only feeds the trace.
         int64_t side = 0;
